When the sound device goes away during playback, for example because a USB headset is unplugged, the Windows output goes silent for good. The mix also stops being called, so the playing streams stand still and a show that follows them freezes. Playback should survive this. While no device is available, the streams should keep advancing in real time, apart from a short pause while the loss is noticed. Sound should come back by itself on whatever default device opens next, with the stream positions running on without a jump. Opening with no device present must still fail, and closing must work during such a gap.

The feeding thread depends entirely on the device returning buffers. `FeedWaveOut` waits on `bufferDone` with `INFINITE`, looks for headers with `WHDR_DONE`, and refills those. The mix is called only from `FillAndQueueBuffer`, so if the device stops returning buffers, the mix stops too. The streams advance only when the mix runs, so losing the device means losing the timeline as well as the sound.

There are two ways to get there. In the first, the device simply goes quiet: it signals no event, and the thread sleeps in the infinite wait. In the second, `waveOutWrite` refuses a buffer. `FillAndQueueBuffer` has already cleared `WHDR_DONE` by then and ignores the result, so that buffer is neither queued nor marked as finished, and the scan skips it from then on. Once all four buffers have gone that way, nothing is left that could signal the event.

Take a run at 44100 Hz where the device starts refusing writes. Today each returned buffer is mixed once more, 2048 frames at a time, and is then forgotten; three seconds later the mix has advanced by at most 8192 frames and will never advance again. With the new behaviour the first refusal marks the device as lost, and the clock takes over. Three seconds on the clock come to 3000 * 44100 / 1000 = 132300 frames, which is what a working device would have played.

Detection therefore needs both signals. `QueueBuffer` reports whether `waveOutWrite` accepted the buffer, and it sets `WHDR_DONE` again on a refused one so that the ring never loses track of it. For the quiet case the wait gets a limit, `DEVICE_STALL_MS`, of one second. A healthy device returns a buffer about every 46 ms at 44100 Hz, and about every 256 ms even at 8000 Hz, so one second leaves plenty of room. A timeout alone is not enough to condemn the device: if the scan still finds a finished buffer and the device accepts it again, playback carries on.

For the gap itself I use something the mix contract already offers: a null output pointer means advance only, which is how the "no sound" device works. I considered calling `PumpNullOutput` or `OpenNullOutput` from here, but those are meant for the thread that calls the library and would bring in a second backend's state. Calling the mix with null from our own feeding thread keeps the rule that a device backend mixes on its own thread, one call at a time.

The advance has to follow a clock and not count wakeups. A 20 ms wait can easily last longer than 20 ms, and adding 882 frames per wakeup would fall behind steadily. `WaitForDeviceReturn` instead computes the total frames due since the loss and passes on the difference from what it has already advanced. At 44100 Hz, wakeups at 33 ms and 66 ms give totals of 1455 and 2910 frames, so rounding stays below one frame overall and does not build up.

The clock starts when the loss is noticed, not when the last buffer was filled. In the quiet case this means the streams pause for up to about a second before moving on. Catching up that time would be possible, but a machine that wakes from sleep with a dead device would then probably leap ahead by the whole sleep. A short pause is the safer outcome, and the show simply waits with it.

The return of the device needs more care than the loss. Filling a new ring with the mix, as the first open does, would call the mix for four buffers at once and push the streams 8192 frames ahead, about 186 ms. `ReopenWaveDevice` queues four buffers of silence instead. The first of them comes back after one buffer's time and is refilled with 2048 frames, so the mix continues at real-time pace. The other three are still ahead of it, which is exactly the 6144 frames that `GetDeviceOutputLatency` returns, so that figure needs no change. The price is a little more silence before the sound returns.

To reopen from the thread, opening the wave device has to be separate from opening the output. `OpenWaveDevice` keeps the format, the `waveOutOpen` call and the header preparation, while `OpenDeviceOutput` keeps the argument check, the lock, the event, the first ring and the thread. Since both go through `WAVE_MAPPER`, a reopen picks the default device of that moment and not necessarily the one that vanished. If the first open finds no device, `OpenDeviceOutput` still returns false before any mix call, as its callers expect.

The event must now outlive the device. `CloseWaveDevice` closes `bufferDone` together with the device today, but the thread keeps sleeping on that event during the gap, and `CloseDeviceOutput` uses it to wake the thread. It therefore gets its own `CloseBufferEvent`, called when the open fails or when the thread has ended. `CloseWaveDevice` sets `device` to null and returns early if it is null already, so closing the output during a gap does not touch a dead handle.

Stopping keeps its promise that no mix call runs after the close returns. `stopping` is checked after each wait, both in normal playback and in the gap, and `SetEvent` ends either wait early. The one possible delay is a reopen attempt in progress, because the close then waits for `waveOutOpen` to return. Attempts are at least a second apart, so that seems acceptable. The attempt itself runs outside `mixLock`, so a slow driver does not hold up `LockDeviceOutput`.

Some signals on the event are not about finished buffers. The device probably also sets it when it is opened and closed, so the first wait after either may return at once. In the gap that only means an early clock reading, and `RunMix` is skipped when no new frames are due. In normal playback the scan finds no finished header, and since the wait did not time out the device still counts as alive.

A few failures remain at the edges. If the device opens but refuses the silent ring, `ReopenWaveDevice` closes it and the clock carries on until the next attempt, without extra calls to the mix. If a buffer is refused while `OpenDeviceOutput` primes the ring, the open still succeeds as it does today, but the buffer stays marked and the thread deals with the loss. The results of reset, unprepare and close are ignored as before; how a driver treats its old headers after an unplug still has to be checked on real hardware.

A test needs a replaceable set of wave functions, or a person with a headset. It should pin down that after refused writes the mix receives null output at the requested rate, that after a silent stall it does so within a little over a second, and that a reopened device first gets four silent buffers and then 2048 mixed frames per returned buffer. It should also close the output in the middle of a gap, check that no mix call follows, and open it again successfully.

@@ -8,6 +8,10 @@
 // is also the lock the library takes while it changes the playing streams.
 // Nothing is called from inside the driver's own callback, so the driver's
 // lock rules do not apply.
+//
+// When the device is lost (unplugged, say), the thread closes it, advances
+// the mix by the clock alone, and keeps trying the default device until one
+// opens again.
 #include "soundlib/sound_output.h"
 
 #include <windows.h>
@@ -22,9 +26,16 @@
 constexpr uint32_t SOUND_BUFFER_FRAMES = 2048;
 constexpr int SOUND_CHANNELS = 2;
 
+// A device that finishes no buffer for this long counts as lost.
+constexpr DWORD DEVICE_STALL_MS = 1000;
+// While it is lost: how often the mix advances, and the default device is tried.
+constexpr DWORD LOST_ADVANCE_MS = 20;
+constexpr DWORD LOST_RETRY_MS = 1000;
+
 // The open device and its feeding thread.
 struct WaveOutDevice {
-    HWAVEOUT device;
+    HWAVEOUT device;        // null while the device is lost
+    uint32_t rate;
     HANDLE bufferDone;      // set by the device after each buffer, and by Close
     HANDLE feeder;
     volatile LONG stopping; // 1 while Close waits for the feeder to leave
@@ -38,60 +49,122 @@
 bool s_waveOutOpen = false;
 bool s_mixLockReady = false;
 
+bool OpenWaveDevice(uint32_t rate);
+void CloseWaveDevice();
+
+// Runs the mix under the lock. A null `out` only advances the streams.
+void RunMix(int16_t* out, uint32_t frameCount)
+{
+    EnterCriticalSection(&s_waveOut.mixLock);
+    s_waveOut.mix(out, frameCount);
+    LeaveCriticalSection(&s_waveOut.mixLock);
+}
+
+// Hands one buffer to the device. A refused buffer stays marked as done.
+bool QueueBuffer(int index)
+{
+    WAVEHDR& header = s_waveOut.headers[index];
+    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    if (waveOutWrite(s_waveOut.device, &header, sizeof header) == MMSYSERR_NOERROR)
+        return true;
+    header.dwFlags |= WHDR_DONE;
+    return false;
+}
+
 // Mixes into one buffer and hands it to the device.
-void FillAndQueueBuffer(int index)
-{
-    WAVEHDR& header = s_waveOut.headers[index];
-    EnterCriticalSection(&s_waveOut.mixLock);
-    s_waveOut.mix(s_waveOut.samples[index], SOUND_BUFFER_FRAMES);
-    LeaveCriticalSection(&s_waveOut.mixLock);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(s_waveOut.device, &header, sizeof header);
-}
-
-// The feeding thread: refills each buffer the device has finished until
-// Close asks it to stop.
+bool FillAndQueueBuffer(int index)
+{
+    RunMix(s_waveOut.samples[index], SOUND_BUFFER_FRAMES);
+    return QueueBuffer(index);
+}
+
+// Opens the default device again with a ring of silence: the mix then goes on
+// one buffer at a time, where a mixed ring would make it leap ahead.
+bool ReopenWaveDevice()
+{
+    if (!OpenWaveDevice(s_waveOut.rate))
+        return false;
+    memset(s_waveOut.samples, 0, sizeof s_waveOut.samples);
+    for (int i = 0; i < SOUND_BUFFER_COUNT; ++i) {
+        if (!QueueBuffer(i)) {
+            CloseWaveDevice();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for a lost device: the clock advances the mix until the default
+// device opens again (true) or Close asks the thread to stop (false).
+bool WaitForDeviceReturn()
+{
+    const DWORD lostAt = timeGetTime();
+    DWORD lastTry = lostAt;
+    uint64_t advanced = 0;
+    for (;;) {
+        WaitForSingleObject(s_waveOut.bufferDone, LOST_ADVANCE_MS);
+        if (InterlockedCompareExchange(&s_waveOut.stopping, 0, 0))
+            return false;
+        bool reopened = false;
+        if (timeGetTime() - lastTry >= LOST_RETRY_MS) {
+            reopened = ReopenWaveDevice();
+            lastTry = timeGetTime();
+        }
+        const uint64_t due = static_cast<uint64_t>(timeGetTime() - lostAt) * s_waveOut.rate / 1000;
+        if (due > advanced)
+            RunMix(nullptr, static_cast<uint32_t>(due - advanced));
+        advanced = due;
+        if (reopened)
+            return true;
+    }
+}
+
+// The feeding thread: refills each buffer the device has finished, and
+// replaces a lost device, until Close asks it to stop.
 DWORD WINAPI FeedWaveOut(LPVOID)
 {
     for (;;) {
-        WaitForSingleObject(s_waveOut.bufferDone, INFINITE);
+        bool alive = WaitForSingleObject(s_waveOut.bufferDone, DEVICE_STALL_MS) != WAIT_TIMEOUT;
         if (InterlockedCompareExchange(&s_waveOut.stopping, 0, 0))
             return 0;
         for (int i = 0; i < SOUND_BUFFER_COUNT; ++i) {
-            if (s_waveOut.headers[i].dwFlags & WHDR_DONE)
-                FillAndQueueBuffer(i);
+            if (s_waveOut.headers[i].dwFlags & WHDR_DONE) {
+                alive = FillAndQueueBuffer(i);
+                if (!alive)
+                    break;
+            }
         }
+        if (alive)
+            continue;
+        CloseWaveDevice();
+        if (!WaitForDeviceReturn())
+            return 0;
     }
 }
 
 // Stops the device and lets it go: reset hands every queued buffer back, so
-// they can be unprepared, then the device and its event are closed.
+// they can be unprepared, then the device is closed. Harmless while it is lost.
 void CloseWaveDevice()
 {
+    if (!s_waveOut.device)
+        return;
     waveOutReset(s_waveOut.device);
     for (int i = 0; i < SOUND_BUFFER_COUNT; ++i)
         waveOutUnprepareHeader(s_waveOut.device, &s_waveOut.headers[i], sizeof(WAVEHDR));
     waveOutClose(s_waveOut.device);
+    s_waveOut.device = nullptr;
+}
+
+// Closes the event, which outlives a lost device; the feeder must be gone.
+void CloseBufferEvent()
+{
     CloseHandle(s_waveOut.bufferDone);
     s_waveOut.bufferDone = nullptr;
 }
 
-}  // namespace
-
-bool OpenDeviceOutput(uint32_t rate, SoundMixFunction mix)
-{
-    if (s_waveOutOpen || !mix)
-        return false;
-    if (!s_mixLockReady) {
-        InitializeCriticalSection(&s_waveOut.mixLock);
-        s_mixLockReady = true;
-    }
-    s_waveOut.mix = mix;
-    s_waveOut.stopping = 0;
-    s_waveOut.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!s_waveOut.bufferDone)
-        return false;
-
+// Opens the default wave device and prepares the ring, with nothing queued.
+bool OpenWaveDevice(uint32_t rate)
+{
     WAVEFORMATEX format;
     memset(&format, 0, sizeof format);
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -103,12 +176,10 @@
     if (waveOutOpen(&s_waveOut.device, WAVE_MAPPER, &format,
                     reinterpret_cast<DWORD_PTR>(s_waveOut.bufferDone), 0, CALLBACK_EVENT)
         != MMSYSERR_NOERROR) {
-        CloseHandle(s_waveOut.bufferDone);
-        s_waveOut.bufferDone = nullptr;
-        return false;
-    }
-
-    // Prime the device with a full ring before the thread takes over.
+        s_waveOut.device = nullptr;
+        return false;
+    }
+
     for (int i = 0; i < SOUND_BUFFER_COUNT; ++i) {
         WAVEHDR& header = s_waveOut.headers[i];
         memset(&header, 0, sizeof header);
@@ -116,6 +187,32 @@
         header.dwBufferLength = sizeof s_waveOut.samples[i];
         waveOutPrepareHeader(s_waveOut.device, &header, sizeof header);
     }
+    return true;
+}
+
+}  // namespace
+
+bool OpenDeviceOutput(uint32_t rate, SoundMixFunction mix)
+{
+    if (s_waveOutOpen || !mix)
+        return false;
+    if (!s_mixLockReady) {
+        InitializeCriticalSection(&s_waveOut.mixLock);
+        s_mixLockReady = true;
+    }
+    s_waveOut.mix = mix;
+    s_waveOut.rate = rate;
+    s_waveOut.stopping = 0;
+    s_waveOut.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!s_waveOut.bufferDone)
+        return false;
+    if (!OpenWaveDevice(rate)) {
+        CloseBufferEvent();
+        return false;
+    }
+
+    // Prime the device with a full ring before the thread takes over. A buffer
+    // refused here stays marked as done, and the thread deals with the loss.
     for (int i = 0; i < SOUND_BUFFER_COUNT; ++i)
         FillAndQueueBuffer(i);
 
@@ -130,6 +227,7 @@
     }
     if (!s_waveOut.feeder) {
         CloseWaveDevice();
+        CloseBufferEvent();
         return false;
     }
     s_waveOutOpen = true;
@@ -146,12 +244,14 @@
     CloseHandle(s_waveOut.feeder);
     s_waveOut.feeder = nullptr;
     CloseWaveDevice();
+    CloseBufferEvent();
     s_waveOutOpen = false;
 }
 
 uint32_t GetDeviceOutputLatency()
 {
-    // When a buffer is mixed, the rest of the ring is still queued ahead.
+    // When a buffer is mixed, the rest of the ring is still queued ahead. A
+    // reopened device starts with a silent ring, so this holds for it too.
     return (SOUND_BUFFER_COUNT - 1) * SOUND_BUFFER_FRAMES;
 }
 
